A result cannot be started over from itself. When `ReStart` is given the result's own answer list, the answers are lost, and without a lesson the class, theme, subtheme, script, lesson type and subject are lost too. A repeat attempt should keep the result's own answers and, when no lesson is passed, those six header fields, while everything else starts empty. Other calls should behave as before.

`ReStart` calls `Clear` first and only then copies `mal` into `MyAnswerList`. When `mal` points to this result's own `MyAnswerList`, the source is already empty by the time `CopyAll` reads it. The comment there admits this by forbidding such a call, but nothing reports it: the caller simply gets a result with no answers. The header has the same problem. With a null `tl` the function returns before it sets any field, so what the result knew about its lesson is gone as well. A finished result already holds both parts, so it should be enough to begin another attempt at the same lesson.

The cause is the order of the steps, so I take everything the new result needs before `Clear` runs. The answers go into a local `TMyAnswerListKind` through `CopyAll`, and that local is then moved into `MyAnswerList`. I prefer this to skipping `Clear` when the list is the result's own, because that branch would need a separate way to empty the table, and the two ways of resetting could drift apart. With the local copy there is one path for any `mal`, and a null one still gives an empty list, since `CopyAll` leaves its target empty for a missing source.

The six lesson fields have the same names in `TMyTestListKind` and in `ResultTable`. A small `lessonFields` helper ties them for either type, so they are named once instead of in several assignment lists. A temporary `TResultTable` carries the values across `Clear`. They come from `tl` when there is one. They come from the result itself only when `tl` is null and `mal` is its own list. That condition matters: `ReStart(nullptr, nullptr)` and a null lesson with somebody else's answers must still end with an empty header, and there the temporary just supplies its default values.

Take a result whose `MyTheme` is "Fractions", whose `FIO` is filled in and which holds 12 answers. Today `ReStart(nullptr, &result.MyAnswerList)` leaves 0 answers and an empty `MyTheme`. With the new order it leaves 12 answers and "Fractions", while `FIO`, the counts and the rows are cleared, because they belong to the earlier attempt. If a lesson with the theme "Decimals" is passed together with the same list, the present code sets "Decimals" but has 0 answers. The new code sets "Decimals" and keeps the 12, so a given lesson always takes precedence over the old header.

A test should pin down both of those calls, including that `MyClassLitera`, `FIO` and the rows come out empty. It should also check that a null lesson with a separate answer list still gives an empty header, so that the own-list condition is not loosened later. The existing tests already call `ReStart` with a lesson and answers, with two nulls, and with a lesson alone. Those calls should give the same results as now. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,12 @@
 #include <utility>
 
 namespace {
+
+// The header fields that a result takes from its lesson. Lessons and result tables name them
+// alike, so the same list serves to read from either and to write into a result.
+auto lessonFields(auto& t) {
+    return std::tie(t.MyClass, t.MyTheme, t.MySubTheme, t.MyScript, t.MyLessonType, t.MySubject);
+}
 
 constexpr GridColumn<TResultRec> kSummaryColumns[] = {
     kQuestionColumns[0],
@@ -118,18 +124,19 @@
 }
 
 void TRezultListsKind::ReStart(const TMyTestListKind* tl, const TMyAnswerListKind* mal) {
+    // Both are taken before Clear runs, so mal may be this result's own list.
+    TMyAnswerListKind answers;
+    answers.CopyAll(mal);
+    TResultTable lesson;
+    if (tl)
+        lessonFields(lesson) = lessonFields(*tl);
+    else if (mal == &MyAnswerList)
+        // The same lesson once more: the result still knows which one it was. With any other
+        // answers and no lesson the header stays empty.
+        lessonFields(lesson) = lessonFields(ResultTable);
     Clear();
-    // Runs before the check of tl, so without a lesson the answers are still set and the header
-    // stays empty. As Clear has already run, mal must not be this result's own list.
-    MyAnswerList.CopyAll(mal);
-    if (!tl)
-        return;
-    ResultTable.MyClass = tl->MyClass;
-    ResultTable.MyTheme = tl->MyTheme;
-    ResultTable.MySubTheme = tl->MySubTheme;
-    ResultTable.MyScript = tl->MyScript;
-    ResultTable.MyLessonType = tl->MyLessonType;
-    ResultTable.MySubject = tl->MySubject;
+    MyAnswerList = std::move(answers);
+    lessonFields(ResultTable) = lessonFields(lesson);
 }
 
 void TRezultListsKind::ResultToSG(StringGrid& sg) const {
